The vector helpers give wrong answers when an intermediate value leaves the range of float, even though their inputs are finite floats. For very short or very long vectors, `unit_cross` returns a zero vector or NaN for vectors that are not parallel, and `cos_angle` can return 0 or 2 for parallel ones. `triangle_area` can collapse to 0 or become infinite, and `barycentric_weights` turns NaN on a tiny triangle that still has area. These functions should give correct results at such scales, because a NaN spreads silently into later geometry. Results whose intermediates stay in float's normal range must keep their exact bits.

The problem is what `store()` does to magnitude. These functions compute in double and then cast certain intermediates to float, so that the rounding is the same everywhere. The cast limits the precision to 24 significant bits, which is intended. It also limits the exponent, which is not: a value above about 3.4e38 becomes infinity, one below about 1.2e-38 loses bits as a subnormal, and a small enough one becomes 0. A cross product multiplies two lengths, so it reaches those limits while both inputs are still ordinary normal floats.

`unit_cross` shows this most directly. With a = (1e-23, 0, 0) and b = (0, 1e-23, 0), the z component is 1e-46 in double, which the cast turns into 0. The length is then 0 and the caller gets the zero vector, which the header reserves for a cross product with no direction. With 1e20 in place of 1e-23, z is 1e40 and is stored as infinity. The length is infinite, `inverse` is 0, and infinity times 0 makes `c.z` NaN. The right answer in both cases is (0, 0, 1).

`cos_angle` fails at the ends of the float range itself. For a = b = (3e38, 3e38, 0) the length is about 4.24e38, so `la` and `lb` are infinite and the quotient is 0, as if the vectors were perpendicular. For a = b = (d, d, 0), where d is the smallest subnormal float, the length 1.414d rounds to d and the quotient is 2, which is no cosine at all. The extrusion code takes both `cos_angle` and `unit_cross` of consecutive directions, so wrong values from this pair would go straight into the mesh.

`barycentric_weights` has the same weakness in its reciprocal. Take the triangle (0, 0, 0), (1e-20, 0, 0), (0, 1e-20, 0). Its area is 5e-41, so `k` should be about 2e40, but it is stored as infinity. At the centroid all three weights become infinite, so `s` is infinite, `inverse` is 0 and every weight ends as NaN. At a corner two sub-areas are 0, and 0 times infinity is NaN already. The surface scan interpolates normals on the triangles it hits, and that blend probably passes such a NaN on unchanged.

The remedy I want separates precision from range. A helper, `round_single`, rounds a double to 24 significant bits and keeps the exponent of double. When the magnitude lies in float's normal range, or the value is 0, it simply returns `store(value)`. Otherwise it splits the value with `std::frexp`, stores the mantissa, which is always comfortably in range, and puts the exponent back with `std::ldexp`. The mantissa has to be cast back to double before `std::ldexp`, because the float overload would return a float and bring the range problem back.

The simplest alternative is to drop the single rounding and stay in double throughout. I reject it because the rounding is deliberate: the profile code compares `cos_angle` with exactly 1.0, and the reference test compares `triangle_area` bit for bit. Another option is to scale the input vectors before multiplying, but that needs a separate scale for each argument and an undo step wherever a magnitude is returned. Neither is needed, because products of float-sized values and the squares of those products fit in double with a lot of room.

Since the rounded values can now exceed float, they need somewhere to live. A small `WideVector` of three doubles holds them, with `rounded_difference`, `rounded_cross` and a `length` overload working on it. I also round the edge differences this way. Two corners at 3e38 and -3e38 are 6e38 apart, which `store()` turns into infinity before the cross product is even formed. `triangle_area` already returns double, so it can report such an area without any change to its signature.

In `barycentric_weights`, keeping `k` in range is not enough. If x lies far from a tiny triangle, a sub-area divided by the area can itself exceed float, and then the sum is infinite again. So the three weights stay in a `WideVector` until the sum has been divided out, and only then go through `store()`. The test against 1e-06 is unchanged. When no division is needed the scale is 1.0, and multiplying by it is exact.

Bit identity in the normal range follows from the structure. There `round_single` is `store()` followed by a widening that the old expressions performed implicitly anyway, and the order of the sums and products does not change. `unit_cross` still copies the stored cross product into `c` before it tests the length, so parallel inputs give the same zeros, signs included. The only results that move are those where an intermediate is subnormal, underflows to 0 or overflows.

Two things stay as they are. A triangle whose area is exactly 0 still has an infinite reciprocal, because `round_single` passes infinity through, and its weights are still not numbers. No weights are defined for it, and choosing some would be a new convention rather than a correction. The ray test keeps `store()` at its own rounding points; its answers probably hinge on those casts and on fixed thresholds, so it deserves separate consideration.

After the change, `unit_cross` gives (0, 0, 1) for both the 1e-23 and the 1e20 inputs. `cos_angle` of (d, d, 0) with itself gives about 1.00000003, which is what (1, 1, 0) with itself gives today, because the rounding no longer depends on scale. The 1e-20 triangle gives weights of about one third at its centroid, and 1, 0, 0 at its first corner.

Tests should pin down that scale independence. Multiplying the inputs by a power of two that they survive exactly should leave `cos_angle`, `unit_cross` and the weights bit-identical, including at scales where the cross product falls outside float. A few literal cases belong beside that: the two `unit_cross` inputs above, the tiny triangle at a corner and at its centroid, and a point far away from it whose weights must be finite and sum to about 1. The existing bitwise comparison of `triangle_area` already guards ordinary magnitudes, and parallel vectors should still give the zero vector.

@@ -1,10 +1,12 @@
 // Vectors, rays and triangles. Inputs and stored results are float; every sum, product, square
 // root, division and arc cosine is carried out in double. A value goes back to float only through
 // store(), and only where the value is kept in single precision before a comparison or a later
-// step; everything else stays double.
+// step; everything else stays double. Where such a value can leave the range of float although the
+// inputs are finite, round_single() gives it the same precision without the limits on its size.
 #include "geometry/vector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -29,6 +31,40 @@
 }
 
 double length(const Vector3 &a) { return std::sqrt(dot(a, a)); }
+
+// A vector whose components may lie beyond the range of float.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector widen(const Vector3 &a) { return {a.x, a.y, a.z}; }
+
+// Rounds to the precision of float but keeps the exponent of double. Equal to store() for zero and
+// for magnitudes in float's normal range; where store() would overflow, or lose bits to a
+// subnormal or to zero, all 24 significant bits survive.
+double round_single(double value) {
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    if (value == 0 || (magnitude >= smallest && magnitude <= largest)) return store(value);
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    return std::ldexp(double(store(mantissa)), exponent);
+}
+
+// b - a, each component rounded to single precision.
+WideVector rounded_difference(const Vector3 &b, const Vector3 &a) {
+    return {round_single(double(b.x) - a.x), round_single(double(b.y) - a.y),
+            round_single(double(b.z) - a.z)};
+}
+
+// The cross product a x b, each component rounded to single precision.
+WideVector rounded_cross(const WideVector &a, const WideVector &b) {
+    return {round_single(a.y * b.z - a.z * b.y), round_single(a.z * b.x - a.x * b.z),
+            round_single(a.x * b.y - a.y * b.x)};
+}
+
+double length(const WideVector &a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
 }  // namespace
 
@@ -84,29 +120,29 @@
 }
 
 double triangle_area(const Vector3 &p1, const Vector3 &p2, const Vector3 &p3) {
-    const Vector3 c = stored_cross(stored_difference(p2, p1), stored_difference(p3, p1));
+    const WideVector c = rounded_cross(rounded_difference(p2, p1), rounded_difference(p3, p1));
     return length(c);
 }
 
 void barycentric_weights(const Vector3 &x, const Vector3 &p1, const Vector3 &p2, const Vector3 &p3,
                          Vector3 &weights) {
-    // Reciprocal of the triangle's area, stored single
+    // Reciprocal of the triangle's area, rounded to single
     const double area = 0.5 * triangle_area(p1, p2, p3);
-    const float k = store(1.0 / area);
-
-    // Sub-areas opposite each corner, scaled by k
-    weights.x = store(0.5 * triangle_area(p2, p3, x) * k);
-    weights.y = store(0.5 * triangle_area(p3, p1, x) * k);
-    weights.z = store(0.5 * triangle_area(p1, p2, x) * k);
+    const double k = round_single(1.0 / area);
+
+    // Sub-areas opposite each corner, scaled by k. Far from a tiny triangle they can exceed the
+    // range of float, so they are stored only once their sum is divided out
+    WideVector w;
+    w.x = round_single(0.5 * triangle_area(p2, p3, x) * k);
+    w.y = round_single(0.5 * triangle_area(p3, p1, x) * k);
+    w.z = round_single(0.5 * triangle_area(p1, p2, x) * k);
 
     // Bring a point outside the triangle (sum above 1) back to weights that sum to 1
-    const double s = double(weights.x) + weights.y + weights.z;
-    if (1.0 - s - double(1e-06f) < 0) {
-        const double inverse = 1.0 / s;
-        weights.x = store(weights.x * inverse);
-        weights.y = store(weights.y * inverse);
-        weights.z = store(weights.z * inverse);
-    }
+    const double s = w.x + w.y + w.z;
+    const double scale = 1.0 - s - double(1e-06f) < 0 ? 1.0 / s : 1.0;
+    weights.x = store(w.x * scale);
+    weights.y = store(w.y * scale);
+    weights.z = store(w.z * scale);
 }
 
 void interpolate_normal(const Vector3 &x, const Vector3 &p1, const Vector3 &n1, const Vector3 &p2,
@@ -119,16 +155,18 @@
 }
 
 double cos_angle(const Vector3 &a, const Vector3 &b) {
-    // Callers compare the result with exactly 1.0, so the lengths are stored single first
-    const float la = store(length(a));
-    const float lb = store(length(b));
+    // Callers compare the result with exactly 1.0, so the lengths are rounded to single first;
+    // the length of a finite vector can still lie beyond the range of float
+    const double la = round_single(length(a));
+    const double lb = round_single(length(b));
     if (la == 0 || lb == 0) return 0;
-    return dot(a, b) / (double(la) * lb);
+    return dot(a, b) / (la * lb);
 }
 
 void unit_cross(const Vector3 &a, const Vector3 &b, Vector3 &c) {
-    const Vector3 cross = stored_cross(a, b);
-    c = cross;
+    // The product of two short or two long vectors can lie beyond the range of float
+    const WideVector cross = rounded_cross(widen(a), widen(b));
+    c = {store(cross.x), store(cross.y), store(cross.z)};
     const double len = length(cross);
     if (len == 0) return;
     const double inverse = 1.0 / len;
